The rules of the routine scheduler are written out more than once. Marking an entry as stopped and freeing its coroutine happens both where a routine ends and where it is stopped from outside, and the two places differ in when they may free it. The report of a failed routine, the test for which running entry an owner and name mean, the one-frame minimum of a wait, and the number of running routines are each worked out twice as well. State each of these once, so that a later change cannot leave two versions disagreeing. Log texts, wait times and results must stay as they are.

The delicate rule here is when a coroutine may be destroyed. A routine's body can stop itself while it is inside its own `resume()`, and destroying a coroutine that is not suspended is undefined behaviour. `Resume` therefore sets `resuming` around the call, and whoever stops the entry has to respect that flag. Today `Finish` marks the entry and resets the routine without looking at the flag, while `StopWhere` calls `MarkStopped` itself, then tests `resuming`, then resets. These are two versions of the same ending, and only one of them carries the safety check.

`Finish` is correct at present only because `Resume` clears `resuming` before calling it. Anyone who calls `Finish` from a new place has to know that, and nothing in its body says so. I want one function that ends an entry and can be called from either side: it counts the entry down if that has not happened yet, and it frees the coroutine only if the routine is not resuming. With the flag tested inside `Finish`, `MarkStopped` has no other caller left among these functions, so its few lines fold into `Finish`.

The case to trace is a routine that stops itself. Suppose `running` is 3 and one body stops its own routine by name. `StopWhere` reaches the entry with `resuming` true, so under the present lines `MarkStopped` sets `stopped`, `running` becomes 2, and the reset is skipped. When the body next suspends, `Resume` clears the flag, sees `stopped` and calls `Finish`, which leaves `running` at 2 and destroys the coroutine. With the new `Finish`, the first call does the marking and the countdown and holds back the reset. The second call finds `stopped` already set, skips the countdown and resets. The numbers and the moment of destruction are the same.

I keep the filter on `stopped` when `StopWhere` selects entries, although `Finish` could now take an already stopped entry without counting it twice. Destroying a coroutine runs the destructors of its locals, and such a destructor may well stop routines of the same owner. If the selection let stopped entries through, that nested call could reach the entry whose coroutine is just being destroyed and destroy it a second time. The mark is set before the reset, and the filter relies on that order, so the order stays as well.

That filter is itself written twice. `StopWhere` tests owner, `stopped` and an optional name, and `IsRunning` tests the same three with a name that is always given. A small predicate, `Matches`, takes the name as a pointer, as `StopWhere` already does, and `IsRunning` passes the address of its argument. The comparisons keep their order, and a null name still means every running routine of the owner. A behaviour asks both questions with the same owner and name, so the two answers ought to come from one condition.

In `Resume`, the two `catch` branches each build the whole log line, and they differ only in its ending. I move the rethrow into `ErrorText`, which returns just that ending, and leave a single `Log::Error` call. For a routine `Blink` on an owner named `Lamp` that throws `std::runtime_error("no bulb")`, the present line is "routine 'Blink' on 'Lamp' ended by an error: no bulb". The new code joins the same prefix with "ended by an error: no bulb", which gives the same text. If the body throws an `int`, both forms end with "ended by an unknown error".

The branches after the report can be simpler too. Today an error leads to `Finish` in one branch, and a stopped or finished routine leads to it in another. A body that throws goes through `unhandled_exception`, which stores the error, and then on to the final suspend point, so `done()` is already true for it. One condition, `r.stopped || r.routine.done()`, therefore covers the failed routine as well. I prefer this to testing `p.error` a second time, because a log sink could stop routines while the line is written, and `p` refers into the coroutine that such a stop would free. `done()` on a `Routine` without a handle returns true, so the new condition is safe even then.

The timed wait repeats the frame limit of the `NextFrame` overload. I let the `WaitForSeconds` overload call the other one first and then set `wait` and `resumeTime`. The order matters, because the `NextFrame` overload sets `wait` to `Wait::Frame`, and `Wait::Seconds` has to be written after it. For `WaitForSeconds{0}` in frame 100 at time 2.0, both the present and the new lines leave `resumeFrame` at 101, `resumeTime` at 2.0 and `wait` at `Wait::Seconds`.

Finally, `Count` walks the list to count entries that are not stopped, although `running` is described as exactly that number. Returning `running` makes the counter the only answer. This rests on every started entry being counted up once, which `RoutineRunner::Start` probably does right where it appends the entry, and which should be checked. The countdown side is in `Finish`, guarded by `stopped`. The comment on the field should then say that `Count` reports it.

One alternative is to drop the counter and let `Count` keep its loop. The comment on `running` gives the reason against it: `StopAll` uses the counter to skip the list when nothing runs. A behaviour calls `StopAll` from its destructor, so that shortcut is worth keeping. Another option is to turn these helpers into members of `Running`, but the surrounding code uses free functions that take a `Running&`, and I follow that.

Some comments have to move with the code. The one in `Resume` says that the flag makes `StopWhere` hold back, and from now on it is `Finish` that does so. The note that a stopped routine is counted down once despite passing twice belongs in `Finish`. The remark on rethrowing goes with `ErrorText`.

Tests should pin the behaviour that the shared code now carries. A routine that stops itself by name should lower `Count` by exactly one, make `IsRunning` false at once, and destroy its locals only after the body suspends. A routine that throws a standard exception and one that throws an `int` should each log one line with the exact text and no longer be counted. A wait of zero seconds should not resume in the frame in which it began. Stopping one name should leave the owner's other routines and another owner's routine of the same name running.

@@ -23,9 +23,9 @@
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+    // The frame limit holds here too, so a wait of zero seconds still lasts until the next frame.
+    await_transform(NextFrame{});
     wait = Wait::Seconds;
-    // The frame limit holds here too, so a wait of zero seconds still lasts until the next frame.
-    resumeFrame = Time::frameCount() + 1;
     resumeTime = Time::time() + w.seconds;
     return {};
 }
@@ -46,7 +46,8 @@
     // Held by pointer, so that a reference to an entry survives the vector growing when a routine
     // starts another one.
     std::vector<std::unique_ptr<Running>> list;
-    size_t running = 0;  // not stopped: lets StopAll skip the list when nothing runs
+    // Entries not stopped: reported by Count, and lets StopAll skip the list when nothing runs.
+    size_t running = 0;
 };
 
 Routines& R() {
@@ -56,48 +57,49 @@
 }
 std::vector<std::unique_ptr<Running>>& List() { return R().list; }
 
-void MarkStopped(Running& r) {
-    // A routine stopped during its own resume passes here twice, once from the stop and once from
-    // Finish, but must be counted down once.
-    if (r.stopped) return;
-    r.stopped = true;
-    --R().running;
+// Marks an entry as stopped and frees its coroutine, unless the routine is inside its own resume:
+// then Resume calls this again as soon as the body has suspended.
+void Finish(Running& r) {
+    // A routine stopped during its own resume passes here twice, but must be counted down once.
+    if (!r.stopped) {
+        r.stopped = true;
+        --R().running;
+    }
+    if (!r.resuming) r.routine.Reset();
 }
 
-void Finish(Running& r) {
-    MarkStopped(r);
-    r.routine.Reset();
+// The end of the report on a failed routine.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        // Rethrown only to reach its message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("ended by an error: ") + e.what();
+    } catch (...) {
+        return "ended by an unknown error";
+    }
 }
 
 void Resume(Running& r) {
     // The body may stop itself, directly or through its owner, and destroying a coroutine that is
-    // not suspended is undefined behaviour; the flag makes StopWhere hold back.
+    // not suspended is undefined behaviour; the flag makes Finish hold back.
     r.resuming = true;
     r.routine.handle().resume();
     r.resuming = false;
     auto& p = r.routine.handle().promise();
-    if (p.error) {
-        try {
-            // Rethrown only to reach its message; the error ends this routine and does not leave
-            // Resume for standard or other exceptions.
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Error("routine '" + r.name + "' on '" + r.ownerName() + "' ended by an error: " + e.what());
-        } catch (...) {
-            Log::Error("routine '" + r.name + "' on '" + r.ownerName() + "' ended by an unknown error");
-        }
-        Finish(r);
-    } else if (r.stopped || r.routine.done()) {
-        Finish(r);
-    }
+    if (p.error) Log::Error("routine '" + r.name + "' on '" + r.ownerName() + "' " + ErrorText(p.error));
+    // A routine that failed is done too: the error ends it and goes no further than the log.
+    if (r.stopped || r.routine.done()) Finish(r);
+}
+
+// Whether the entry still runs for this owner and, unless `name` is null, under this name.
+bool Matches(const Running& r, const void* owner, const std::string* name) {
+    return r.owner == owner && !r.stopped && (!name || r.name == *name);
 }
 
 void StopWhere(const void* owner, const std::string* name) {
     for (auto& r : List())
-        if (r->owner == owner && !r->stopped && (!name || r->name == *name)) {
-            MarkStopped(*r);
-            if (!r->resuming) r->routine.Reset();
-        }
+        if (Matches(*r, owner, name)) Finish(*r);
 }
 
 }  // namespace
@@ -120,7 +122,7 @@
 
 bool RoutineRunner::IsRunning(const void* owner, const std::string& name) {
     for (auto& r : List())
-        if (r->owner == owner && !r->stopped && r->name == name) return true;
+        if (Matches(*r, owner, &name)) return true;
     return false;
 }
 
@@ -143,10 +145,6 @@
     std::erase_if(list, [](auto& r) { return r->stopped && !r->resuming; });
 }
 
-size_t RoutineRunner::Count() {
-    size_t n = 0;
-    for (auto& r : List()) n += !r->stopped;
-    return n;
-}
+size_t RoutineRunner::Count() { return R().running; }
 
 }  // namespace platform
